A header join wrongly reports a CRC-32 mismatch when the first piece's header records the checksum with leading zeros. The header reader accepts such a field, but a file whose checksum is ABCD is called inconsistent if the header says 0000ABCD. If the user had agreed to replace an existing file, the good result is set aside instead of taking its name. A recorded checksum with leading zeros should count as a match when its value equals the computed one, both for joins to a file and for joins to a stream. Checksums that really differ must still be reported as they are today.

Both join paths build a `told::CrcTexts` from `result.recordedCrc` and `CrcText(crc.Value())`, then set `result.crcMismatch` by comparing the two strings. `CrcText` gives "%X" text, which has no leading zeros, while the recorded side is whatever digits the header holds. The header reader takes any field of 1 to 8 characters from "0-9A-F", so a field padded to eight digits is accepted as valid. It can then never equal the computed text of a checksum that needs fewer digits. The comparison is one of spelling, where the question is one of value.

The consequences go beyond a wrong message. In `WriteChecked`, a mismatch combined with `replaceExisting` leads to `output.Keep()`, so a correct result is kept beside the file the user agreed to replace. Without that agreement, `result.written` is still false and `result.outputSize` is not set, although the data is right. On the stream path, `result.written` is false as well, and the user is told of a mismatch in output that is in fact the original file.

Take a header that records "0000ABCD" and data whose CRC-32 is 0xABCD. Today the computed text is "ABCD", the strings differ, and `crcMismatch` becomes true. With the recorded field reduced to "ABCD" before the comparison, the two agree and `crcMismatch` is false. A field of zeros alone needs care: an empty original has CRC-32 0, which `CrcText` writes as "0", so a recorded "00000000" must reduce to "0" and not to an empty string. `WithoutLeadingZeros` returns "0" in that case.

I could parse the recorded field into a `uint32_t` and compare numbers. That works too, but it brings in a conversion with its own failure cases for a field whose digits the reader has already checked. Stripping zeros gives exactly the form that `CrcText` writes, and a string comparison is then a comparison of values. Padding the computed text to eight digits is worse, because the usual header written by the split has no padding, and the texts shown for a real mismatch would change.

The outcome also carries both texts, and `told::CatChecked` is documented as the case where the CRC texts match. If I changed only the comparison, a successful join could be told with "0000ABCD" on one side and "ABCD" on the other, which breaks that description and could confuse a front end that shows or compares them. So on a match `CheckCrc` sets the computed text to the recorded one. On a mismatch both texts stay as they are: recorded "0000ABCD" against a computed 0x1234 still reports "0000ABCD" and "1234".

The same comparison stands in three places: the stream path, the file path and `CheckedJoin`, which compares the texts again to choose between `CatChecked` and `MismatchWritten`. I want one verdict, so `CheckCrc` stores it in `result.crcMismatch` and `CheckedJoin` reads it from there. Since `CheckedJoin` then needs the result anyway, it can take `outputPath` from it too. Both callers already pass `result.outputPath`, so the path in the outcome does not change. `CheckedJoin` sits in the unnamed namespace, so its signature concerns no other file.

`result.recordedCrc` keeps the digits exactly as the header records them, because it reports what was found and the stripped form serves only the comparison. An unpadded field such as "ABCD" passes through unchanged, so sets written by the split behave as they do now. The self-catenating stub probably has a comparison of its own, and whether it accepts padded fields still has to be checked separately.

Tests should pin down a padded field that matches, joined to a new file and to a stream, each expecting `CatChecked`, `written` true and `crcMismatch` false. A third case should agree to replace an existing file and check that the result takes its name and `keptPath` stays empty. An empty original recorded as "00000000" covers the zero case. Finally, a padded field with a different value must still give `MismatchWritten` with both texts as before, so that the check is not loosened by accident.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "cat/cat_files.h"
@@ -22,18 +23,36 @@
 
 namespace {
 
-// The join's end by its CRC-32: the file that was split, or data that is not it.
-Outcome CheckedJoin(const std::string& outputPath, const std::string& name, const told::CrcTexts& crc,
-                    bool stream = false) {
-    if (crc.computed == crc.recorded) {
+// A header's CRC field as CrcText writes the same value: a field padded with zeros ("0000ABCD") loses them,
+// and one of zeros alone is "0". The header reader takes no field without a digit.
+std::string WithoutLeadingZeros(const std::string& crcField) {
+    const size_t firstDigit = crcField.find_first_not_of('0');
+    if (firstDigit == std::string::npos)
+        return "0";
+    return crcField.substr(firstDigit);
+}
+
+// The computed CRC-32 against the recorded one, by value and not by spelling: the verdict goes into result,
+// the texts are for the outcome. On a match both texts are the recorded one, padded or not.
+told::CrcTexts CheckCrc(const Crc32& crc, CatResult& result) {
+    told::CrcTexts texts{result.recordedCrc, CrcText(crc.Value())};
+    result.crcMismatch = texts.computed != WithoutLeadingZeros(texts.recorded);
+    if (!result.crcMismatch)
+        texts.computed = texts.recorded;
+    return texts;
+}
+
+// The join's end by the verdict of CheckCrc: the file that was split, or data that is not it.
+Outcome CheckedJoin(const CatResult& result, const std::string& name, const told::CrcTexts& crc, bool stream = false) {
+    if (!result.crcMismatch) {
         told::CatChecked joined;
-        joined.outputPath = outputPath;
+        joined.outputPath = result.outputPath;
         joined.name = name;
         joined.crc = crc;
         return joined;
     }
     told::MismatchWritten mismatch;
-    mismatch.outputPath = outputPath;
+    mismatch.outputPath = result.outputPath;
     mismatch.name = name;
     mismatch.crc = crc;
     mismatch.stream = stream;
@@ -49,10 +68,9 @@
     Crc32 crc;
     CopyInOrder(first, std::vector<std::string>(job.paths.begin() + 1, job.paths.end()), *job.stream, meter, &crc);
     meter.Finish();
-    const told::CrcTexts crcs{result.recordedCrc, CrcText(crc.Value())};
-    result.crcMismatch = crcs.computed != crcs.recorded;
+    const told::CrcTexts crcs = CheckCrc(crc, result);
     result.written = !result.crcMismatch;
-    messenger.Tell(CheckedJoin(result.outputPath, result.recordedName, crcs, true));
+    messenger.Tell(CheckedJoin(result, result.recordedName, crcs, true));
 }
 
 // The first piece's header into result; where its data starts, or empty after telling why no join can
@@ -88,8 +106,7 @@
     Crc32 crc;
     CopyInOrder(first, std::vector<std::string>(job.paths.begin() + 1, job.paths.end()), output.Output(), meter, &crc);
     const uint64_t size = output.Output().Length();
-    const told::CrcTexts crcs{result.recordedCrc, CrcText(crc.Value())};
-    result.crcMismatch = crcs.computed != crcs.recorded;
+    const told::CrcTexts crcs = CheckCrc(crc, result);
     if (result.crcMismatch && replaceExisting) {
         result.keptPath = output.Keep();
         result.partialPath.clear();
@@ -108,7 +125,7 @@
     result.written = !result.crcMismatch;
     if (result.written)
         result.outputSize = size;
-    messenger.Tell(CheckedJoin(result.outputPath, name, crcs));
+    messenger.Tell(CheckedJoin(result, name, crcs));
 }
 
 } // namespace
